When a user drags a panel's window somewhere else, closes it, and the module opens the same panel again, the window forgets where it was left and goes back to its initial position. Users who arrange panels beside their work have to repeat that every time.

A panel that is opened again should appear where the user left it. A position that the module requests afterwards should take precedence, the program should still be able to move the window before it is shown, and a place that is no longer on a screen should be ignored. Nothing needs to outlive the panel.

showPanel hands world->hooks straight to panel.run and keeps nothing about the window afterwards. The frame is either the reusable one or a new PanelFrame, and by the comment after the call it is kept only when keepWindow is set. In the other case the window's position is lost with the frame. The panel itself survives until its module destroys it, so the next opening has only the module's own request to go by.

As an example, suppose a module requests X 100 and Y 80 on a screen whose available area begins at 0, 0, and the window is shown at (100, 80). The user drags it to (600, 300) and presses OK. With the present lines, the second opening creates another frame, and the window is probably placed at (100, 80) again. With the new lines, it is shown at (600, 300).

The position has to be stored per panel, and the identity is the right key. Identities are never reused within one world, and the panel's lifetime gives a natural moment to drop the entry. Using the title would also cover panels that are destroyed and created again, but two unrelated panels with the same title would then share a position. I keep the map next to the world pointer in this file, because PanelWorld is declared in a header and the feature does not need to be seen elsewhere.

For applying the position, PanelHooks already offers the right moment: opening is called before the window is shown and may move it. Calling frame->move before run would probably be undone when run places the frame. Calling panel.set with HOST_PANEL_X and HOST_PANEL_Y would overwrite what the module asked for, and it would need a conversion to coordinates relative to the screen's available area. So I pass run a copy of the hooks in which opening and opened are wrapped. The program's own opening runs after the stored position is applied, which leaves it the final say.

Only a window that was really moved should count, since otherwise every panel would be pinned to its first position. The wrapped opened hook therefore records the position at which the window is shown, and after run I compare it with frame->pos(). If they differ, the new position is stored and marked as chosen by the user. A window manager that shifts a window slightly after showing it would also be taken for a move, but the panel then reopens where it last stood, which is harmless. The mark persists, so a panel that is reopened and closed without another drag keeps its place.

A module may still want to position its panel explicitly, and that must keep working. setPanel therefore erases the entry when the attribute is HOST_PANEL_X or HOST_PANEL_Y, while width and height leave it alone. If the module in the example sets X to 200 between the two openings, the stored (600, 300) is gone, and placement is again left to the module's request and the program. Because the entry is missing, a position requested while the panel is open also prevents a drag in that same opening from being stored. That is the simple reading of the module having decided last, at the price that a module which sets its position before every opening sees no difference.

The module can destroy the panel while it runs, so the reference must not be used after run returns. I read panel.id() before the call and work only with that identity afterwards. destroyPanel erases the entry, so the lookup after run finds nothing and stores nothing. The frame can disappear as well, which is why the comparison is guarded by frame.isNull().

Identities restart with a new world, because each Handles object counts from zero. An entry left from an earlier world could then be applied to an unrelated panel, so setPanelWorld clears the map. This also covers a world that is reset during run, since the lookup afterwards fails.

Two situations need care when restoring. A window that is already visible, as a kept one is, should not jump, so a stored position is applied only to a window that is not visible. And a monitor may have been unplugged since. I test the middle of the window's upper edge with QGuiApplication::screenAt, because that is where the user can grab the window; the corner alone would reject a window that hangs slightly over the left edge. If no screen contains that point, the window stays where it was placed.

Tests should move the window during the first opening and check its position in the second, once without a further request and once after setting X. Others should check that an unmoved panel follows the module, that a program's opening hook still wins, that a position far outside all screens is ignored, and that a panel destroyed while open leaves nothing behind for a later one.

@@ -8,7 +8,9 @@
  */
 #include "studio/panels/host_tables.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <unordered_map>
 
 #include "studio/panels/color_dialog.h"
 #include "studio/panels/display.h"
@@ -18,6 +20,49 @@
 
 // Set by setPanelWorld; while it is null, every lookup fails and the functions return early.
 PanelWorld* world = nullptr;
+
+/// Where the window of a panel was last shown, or where the user left it.
+struct Placement {
+    QPoint position;
+    bool byUser = false;  ///< the user has moved the window
+};
+
+// The placements of the world's panels. A panel has none before it is shown, and loses it when its
+// module requests a position.
+std::unordered_map<HostPanelId, Placement> placements;
+
+/// Moves a window that is about to be shown to where the user left it, unless the middle of its
+/// upper edge, by which it can be dragged, would be on no screen.
+void restorePlacement(HostPanelId id, QWidget& window) {
+    const auto found = placements.find(id);
+    // A kept window is visible already, and must not jump.
+    if (found == placements.end() || !found->second.byUser || window.isVisible()) return;
+    const QPoint position = found->second.position;
+    if (QGuiApplication::screenAt(position + QPoint(window.width() / 2, 0)) != nullptr)
+        window.move(position);
+}
+
+/// Stores the position of a window if it was moved since it was shown.
+void rememberPlacement(HostPanelId id, const QWidget& window) {
+    const auto found = placements.find(id);
+    if (found == placements.end() || found->second.position == window.pos()) return;
+    found->second = {window.pos(), true};
+}
+
+/// The given hooks, which also restore the panel's placement and note where it is shown.
+PanelHooks placingHooks(HostPanelId id, const PanelHooks& given) {
+    PanelHooks hooks = given;
+    // The program's hook comes last, so that it can still move the window.
+    hooks.opening = [id, opening = given.opening](QWidget& panel) {
+        restorePlacement(id, *panel.window());
+        if (opening) opening(panel);
+    };
+    hooks.opened = [id, opened = given.opened](QWidget& panel) {
+        placements[id].position = panel.window()->pos();
+        if (opened) opened(panel);
+    };
+    return hooks;
+}
 
 PanelDialog* panelOf(HostPanelId id) {
     return world != nullptr ? world->panels.find(id) : nullptr;
@@ -50,6 +95,7 @@
     for (const PanelControl* control : panel->controls())
         world->controls.remove(control->id());
     world->panels.remove(id);
+    placements.erase(id);
     panel->retire();
 }
 
@@ -60,7 +106,10 @@
     const QPointer<PanelFrame> frame = outermost && !world->reusableFrame.isNull()
                                            ? world->reusableFrame.data()
                                            : new PanelFrame(world->under());
-    const bool confirmed = panel.run(mode, world->hooks, *frame);
+    // The panel may be destroyed while it runs, so its identity is read before.
+    const HostPanelId id = panel.id();
+    const bool confirmed = panel.run(mode, placingHooks(id, world->hooks), *frame);
+    if (!frame.isNull()) rememberPlacement(id, *frame);
     // world is checked again because it may have been reset while the panel ran; the frame is kept
     // only when keepWindow is set, and otherwise its deletion is deferred to the event loop.
     if (outermost && world != nullptr && world->keepWindow) {
@@ -118,7 +167,11 @@
 }
 
 void setPanel(HostPanelId id, HostPanelAttribute attribute, int value) {
-    if (PanelDialog* panel = panelOf(id)) panel->set(attribute, value);
+    PanelDialog* panel = panelOf(id);
+    if (panel == nullptr) return;
+    // A position that the module requests replaces the one where the user left the window.
+    if (attribute == HOST_PANEL_X || attribute == HOST_PANEL_Y) placements.erase(id);
+    panel->set(attribute, value);
 }
 
 void setPanelDraw(HostPanelId id, HostPanelDraw* draw) {
@@ -185,6 +238,8 @@
 
 void setPanelWorld(PanelWorld* newWorld) {
     world = newWorld;
+    // Another world gives out the same identities again.
+    placements.clear();
 }
 
 }  // namespace tavora::studio
